soak_bench takes its first memory figure after game 100, so a run of fewer games can pass without any check of memory growth. Let the user choose that game with `--memory-mark N`, and refuse a value that leaves no later game to compare.

The comment at the top promises a failure when the memory at the end is more than 10 % above that after 100 games, and the usage lines offer no way to move that point. `soak::Config` has a `memory_mark` field that defaults to 100, but nothing among the options here sets it. When fewer games than the mark are played, `soak::Figures` leaves `rss_mark_kib` at 0, so the growth check most likely has nothing to compare and lets the run through. With `--games 50`, a leak therefore probably goes unnoticed.

The field already exists, so the option only needs to fill it. I considered scaling the mark with the number of games, for example to a tenth of them. That would silently change what existing short runs are judged on, and a mark taken too early would count the caches still filling up as growth. The person who starts the run knows better how much warm-up it needs, so I leave the default at 100 and make the choice explicit.

The value needs a range check, because a bad mark would defeat its own purpose. A mark beyond the last game is never reached, and a mark on the last game compares the memory with itself. A value that is not a number becomes 0 through `toInt()`. I accept only marks of at least 1 and less than `config.games`. Anything else gets a message on stderr and exit code 2, before any game is played. The check applies only when the option is given, so `--games 50` alone still runs as it does now.

With `--games 50 --memory-mark 10`, the option is ignored today and the mark stays at 100, which the run never reaches. With the new lines, `memory_mark` becomes 10 and 40 games follow it. With `--games 50 --memory-mark 50`, the program stops with exit code 2. A test should pin down both of these, along with a mark of 49, which is the highest one accepted for 50 games.

@@ -4,10 +4,15 @@
 // games, the steps, the resident memory after the first 100 games and at
 // the end, and the time per game; fails when a game did not end with the
 // completion shown exactly once, when the run got stuck, or when the memory
-// at the end is more than 10 % above that after 100 games.
+// at the end is more than 10 % above that after 100 games. --memory-mark
+// names another game than the 100th for the first memory figure.
 //
 //   soak_bench [--games N] [--steps N] [--photos N] [--size WxH] [--report-every N] [--heap-profile]
-//              [--pixmap-cache-kib N]
+//              [--pixmap-cache-kib N] [--memory-mark N]
+//
+// With --memory-mark a run of 100 games or fewer is judged on its memory too.
+// The mark is at least 1 and less than the number of games; with any other,
+// nothing is played and the exit code is 2.
 //
 // In the sanitized build, --heap-profile prints where the memory still held
 // after the last game was allocated, the largest first. --pixmap-cache-kib
@@ -65,6 +70,16 @@
 
     if (args.contains(QStringLiteral("--pixmap-cache-kib")))
         QPixmapCache::setCacheLimit(option(args, "--pixmap-cache-kib", "10240").toInt());
+    if (args.contains(QStringLiteral("--memory-mark"))) {
+        const int mark = option(args, "--memory-mark", "100").toInt();
+        // With no game after the mark there is no growth to measure.
+        if (mark < 1 || mark >= config.games) {
+            std::fprintf(stderr, "--memory-mark must be at least 1 and less than the number of games, %d\n",
+                         config.games);
+            return 2;
+        }
+        config.memory_mark = mark;
+    }
     const int every = option(args, "--report-every", "100").toInt();
     const bool profile = args.contains(QStringLiteral("--heap-profile"));
     config.after_game = [every, profile, games = config.games](int game) {
